In the command-line test table, each case states its expected `bad_filespec`, `syntax_error` and `preserve_date` as three bare numbers, usually on three lines of their own. A reader has to count positions to learn which flag a 1 belongs to, and a 1 in the wrong position still compiles. Each case should say by name which flags it expects to be set, and a case that expects none should say so briefly. The cases, their order, the expected values and the checks made on them must stay as they are. The comment above the table should match the new notation.

Each entry of `cases` is a positional aggregate of type `Case`. After the path come three integers, which initialise `bad_filespec`, `syntax_error` and `preserve_date`, because `Case` declares them in that order on one line. Nothing at the entry itself says so. The only help is the sentence above the table that gives the order of the three numbers.

That sentence is close to the first entries, but the table has 28 of them and most stretch over several lines. At "tilde cuts the name", for example, the reader meets 0, 1, 0 far from the explanation. To know that this means a syntax error, they must remember the order or scroll back. The numbers carry the main point of many cases, so this is the wrong part of the entry to leave unnamed.

The notation is also easy to get wrong. All three members have the type `uint16_t`, so the compiler accepts 0, 1, 0 where 0, 0, 1 was meant. The mistake shows up only when the test runs, as a failed comparison of two flags, and then one has to decide whether the program or the table is at fault. A misspelt flag name would be rejected at compile time instead.

I want the flags to be named at the point of use, so I group them in a small aggregate, `ExpectedFlags`, and give `Case` one member of that type in place of the three integers. Every flag in it defaults to 0. An entry then writes `{.preserve_date = 1}` or `{.syntax_error = 1}`, and `{}` when no flag is expected. The names are the same as those of the fields in `state`, so an entry can be compared directly with the assertions that use it.

Designated initialisers need C++20. The program already depends on that version: the emulated PC's speaker header, which the test harness pulls in through its own includes, declares a defaulted `operator==`. No language setting has to move, and no further header is needed.

I considered designating every member of `Case` instead, without a nested type. C++ does not allow positional and designated initialisers to be mixed in one list, so every entry would also have to spell out the name, the arguments, the strings, the path and the ending. Those members are mostly recognisable by their type or content, so the table would grow without becoming clearer. Nesting only the flags puts the names where they are missing.

A bit mask built from an enumeration would also name the flags, but the test compares three separate fields of `state`. Each comparison would have to take the mask apart again, and a failure would say less directly what was expected. Comments beside the numbers would be cheaper still, but the compiler does not check comments, so a number in the wrong position would remain possible.

I keep the members as `uint16_t` rather than turning them into `bool`. The fields in `RunState` are `uint16_t`, and the assertions compare them for equality with the exact value. With `bool` the two sides of `EXPECT_EQ` would have different types, and the table would seem to promise only "set or not set", while today it demands the value 1. The member type should not blur that.

Take the case "switch /D", with the arguments `a` and `/D`. At present its numbers are 0, 0, 1, so `bad_filespec` and `syntax_error` are expected to be 0 and `preserve_date` to be 1. Written as `{.preserve_date = 1}`, the two members that are not named take their default of 0 and the third is 1. The three assertions receive exactly the same values as before.

The case "bad name and bad switch", with `a?` and `/x`, is the only one that expects two flags. Its numbers 1, 1, 0 become `{.bad_filespec = 1, .syntax_error = 1}`. C++ requires designators to follow the order of declaration, so I declare the flags in the order the numbers have now, which is also their order in `RunState`. The entry still has `Ending::illegal` as its ending, and the comment that the filespec message wins remains true and stays.

Eight cases expect no flag, among them "lower case gets .EXE" and "leading comma", and they get `{}`. In "blanks and tabs only" there is already one `{}` for the empty list of strings, so the entry now holds two empty pairs with the empty path between them. That is still readable, provided the comment above the table says that the braces after the path are the flags. That comment has to be rewritten in any case, because it speaks of three numbers that no longer exist.

Brace elision would let entries with three plain numbers go on compiling against the nested type, so converting only part of the table is technically possible. I do not want that: two notations side by side would be worse than either one, and some compilers warn about the missing braces. All 28 entries therefore move together, in their present order. "bare d" and "lone solidus" fit on one line today and have to be broken over several lines, because the flag name makes them too long for the 80 columns the table keeps to.

In the test body only the way to the expected values differs. The choice of how much of the path to compare, the condition on the length check, the three flag assertions and the choice of the text shown in the panel all read through `c.flags`. Their logic stays the same: a refused name is still compared by its expected beginning only, and its length is still not checked. An accepted name is still compared in full.

No new case is needed, since the behaviour under test is the same and the table exercises each flag already. What must hold is that every entry keeps its expectations. I would check this entry by entry, matching a 1 in the first, second or third position to `bad_filespec`, `syntax_error` or `preserve_date`. A slip in that conversion would most likely show as a failing flag assertion for that case, because the program itself does not move.

@@ -17,6 +17,14 @@
 // and screen cells are compared. No case expects the target to open, so even a well-formed command
 // line ends with an error message.
 enum class Ending { help, open_fails, illegal, syntax };
+
+// The flags expected in the shared state, under the names they have there. A case names the ones
+// it expects to be set; the others are expected to be 0.
+struct ExpectedFlags {
+  uint16_t bad_filespec = 0;
+  uint16_t syntax_error = 0;
+  uint16_t preserve_date = 0;
+};
 
 // For a refused name, path holds only the characters expected to stay stored, as "PAY" for "pay*",
 // and not a complete name.
@@ -25,7 +33,7 @@
   std::vector<std::string> args;    // host arguments, joined by blanks
   std::vector<std::string> strings; // arguments 1 on
   std::string path;                 // in_spec.path
-  uint16_t bad_filespec, syntax_error, preserve_date;
+  ExpectedFlags flags;
   Ending ending;
   // Needed where an accepted path is wider than the 23 cells; a refused name is expected to show
   // as blanks without it.
@@ -53,211 +61,174 @@
 // is refused.
 const std::string long29 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"; // 29 characters
 
-// The three numbers are bad_filespec, syntax_error and preserve_date. When name and switch are
-// both bad, both flags are set but the filespec message wins. The table has to stay below long29,
-// because objects of one file are initialised in the order of their definition.
+// The braces after the path name the flags that a case expects to be set; empty ones expect none.
+// When name and switch are both bad, both flags are set but the filespec message wins. The table
+// has to stay below long29, because objects of one file are initialised in the order of their
+// definition.
 const std::vector<Case> cases = {
-    {"blanks and tabs only", {"  ", "\t "}, {}, "", 0, 0, 0, Ending::help},
+    {"blanks and tabs only", {"  ", "\t "}, {}, "", {}, Ending::help},
     {"lower case gets .EXE",
      {"payroll"},
      {"payroll"},
      "PAYROLL.EXE",
-     0,
-     0,
-     0,
+     {},
      Ending::open_fails},
     {"name with extension",
      {"Pay.Ovl", "/d"},
      {"Pay.Ovl", "/d"},
      "PAY.OVL",
-     0,
-     0,
-     1,
+     {.preserve_date = 1},
      Ending::open_fails},
     {"full stop in the directory",
      {"..\\sub\\app"},
      {"..\\sub\\app"},
      "..\\SUB\\APP",
-     0,
-     0,
-     0,
+     {},
      Ending::open_fails},
     {"drive and punctuation",
      {"c:x_!#$%&'(){}@-"},
      {"c:x_!#$%&'(){}@-"},
      "C:X_!#$%&'(){}@-.EXE",
-     0,
-     0,
-     0,
+     {},
      Ending::open_fails},
     {"switch /D",
      {"a", "/D"},
      {"a", "/D"},
      "A.EXE",
-     0,
-     0,
-     1,
+     {.preserve_date = 1},
      Ending::open_fails},
     {"switch -d",
      {"a", "-d"},
      {"a", "-d"},
      "A.EXE",
-     0,
-     0,
-     1,
+     {.preserve_date = 1},
      Ending::open_fails},
     {"switch //d",
      {"a", "//d"},
      {"a", "//d"},
      "A.EXE",
-     0,
-     0,
-     1,
+     {.preserve_date = 1},
      Ending::open_fails},
     {"switch /-d",
      {"a", "/-d"},
      {"a", "/-d"},
      "A.EXE",
-     0,
-     0,
-     1,
-     Ending::open_fails},
-    {"bare d", {"a", "d"}, {"a", "d"}, "A.EXE", 0, 0, 1, Ending::open_fails},
+     {.preserve_date = 1},
+     Ending::open_fails},
+    {"bare d",
+     {"a", "d"},
+     {"a", "d"},
+     "A.EXE",
+     {.preserve_date = 1},
+     Ending::open_fails},
     {"switch with more letters",
      {"a", "/dx"},
      {"a", "/dx"},
      "A.EXE",
-     0,
-     1,
-     0,
-     Ending::syntax},
-    {"lone solidus", {"a", "/"}, {"a", "/"}, "A.EXE", 0, 1, 0, Ending::syntax},
+     {.syntax_error = 1},
+     Ending::syntax},
+    {"lone solidus",
+     {"a", "/"},
+     {"a", "/"},
+     "A.EXE",
+     {.syntax_error = 1},
+     Ending::syntax},
     {"second file name",
      {"a", "b"},
      {"a", "b"},
      "A.EXE",
-     0,
-     1,
-     0,
+     {.syntax_error = 1},
      Ending::syntax},
     {"too many arguments",
      {"a", "/d", "x"},
      {"a", "/d", "x"},
      "A.EXE",
-     0,
-     1,
-     0,
+     {.syntax_error = 1},
      Ending::syntax},
     {"tab between arguments",
      {"a\t/d"},
      {"a", "/d"},
      "A.EXE",
-     0,
-     0,
-     1,
+     {.preserve_date = 1},
      Ending::open_fails},
     {"switch alone is a bad name",
      {"/d"},
      {"/d"},
      "",
-     1,
-     0,
-     0,
+     {.bad_filespec = 1},
      Ending::illegal},
     {"wildcard keeps what came before",
      {"pay*"},
      {"pay*"},
      "PAY",
-     1,
-     0,
-     0,
+     {.bad_filespec = 1},
      Ending::illegal,
      ""},
     {"bad name and bad switch",
      {"a?", "/x"},
      {"a?", "/x"},
      "A",
-     1,
-     1,
-     0,
+     {.bad_filespec = 1, .syntax_error = 1},
      Ending::illegal,
      ""},
     {"tilde cuts the name",
      {"pay~roll"},
      {"pay", "roll"},
      "PAY.EXE",
-     0,
-     1,
-     0,
+     {.syntax_error = 1},
      Ending::syntax},
     {"byte above 7Fh cuts the name",
      {"pay\xE9rol"},
      {"pay", "rol"},
      "PAY.EXE",
-     0,
-     1,
-     0,
-     Ending::syntax},
-    {"leading comma", {","}, {""}, ".EXE", 0, 0, 0, Ending::open_fails},
+     {.syntax_error = 1},
+     Ending::syntax},
+    {"leading comma", {","}, {""}, ".EXE", {}, Ending::open_fails},
     {"name, comma, d",
      {"a,d"},
      {"a", "d"},
      "A.EXE",
-     0,
-     0,
-     1,
+     {.preserve_date = 1},
      Ending::open_fails},
     {"name, blank, comma, d",
      {"a", ",d"},
      {"a", "", "d"},
      "A.EXE",
-     0,
-     1,
-     0,
+     {.syntax_error = 1},
      Ending::syntax},
     {"29 characters and .EXE fit",
      {long29},
      {long29},
      long29 + ".EXE",
-     0,
-     0,
-     0,
+     {},
      Ending::open_fails,
      "..." + (long29 + ".EXE").substr(14)},
     {"30 characters and .EXE do not",
      {long29 + "3"},
      {long29 + "3"},
      "",
-     1,
-     0,
-     0,
+     {.bad_filespec = 1},
      Ending::illegal,
      ""},
     {"33 characters with a full stop",
      {long29 + ".ABC"},
      {long29 + ".ABC"},
      long29 + ".ABC",
-     0,
-     0,
-     0,
+     {},
      Ending::open_fails,
      "..." + (long29 + ".ABC").substr(14)},
     {"34 characters",
      {long29 + ".ABCD"},
      {long29 + ".ABCD"},
      "",
-     1,
-     0,
-     0,
+     {.bad_filespec = 1},
      Ending::illegal,
      ""},
     {"22 characters fill the field",
      {"ABCDEFGHIJKLMNOPQR"},
      {"ABCDEFGHIJKLMNOPQR"},
      "ABCDEFGHIJKLMNOPQR.EXE",
-     0,
-     0,
-     0,
+     {},
      Ending::open_fails},
 };
 
@@ -282,15 +253,15 @@
   // After a refusal only the expected beginning is compared: three characters for "pay*".
   const std::string path = state.in_spec.path;
   // The characters before a refused one stay stored; the rest is refused.
-  EXPECT_EQ(path.substr(0, c.bad_filespec ? c.path.size() : path.size()),
+  EXPECT_EQ(path.substr(0, c.flags.bad_filespec ? c.path.size() : path.size()),
             c.path);
   // The length is only checked for an accepted name.
-  if (!c.bad_filespec) {
+  if (!c.flags.bad_filespec) {
     EXPECT_EQ(state.in_spec.length, c.path.size());
   }
-  EXPECT_EQ(state.bad_filespec, c.bad_filespec);
-  EXPECT_EQ(state.syntax_error, c.syntax_error);
-  EXPECT_EQ(state.preserve_date, c.preserve_date);
+  EXPECT_EQ(state.bad_filespec, c.flags.bad_filespec);
+  EXPECT_EQ(state.syntax_error, c.flags.syntax_error);
+  EXPECT_EQ(state.preserve_date, c.flags.preserve_date);
 
   const PcRun run = run_program(quiet_setup(c.args));
   // The help screen is recognised by the double-line corner in column 0 of row 1, and has neither
@@ -304,7 +275,7 @@
   const std::string message = message_of(c.ending);
   EXPECT_EQ(cells_text(run.screen, 17, 17, int(message.size())), message);
   // A refused name must not reach the panel, although part of it stays in in_spec.path.
-  std::string shown = c.bad_filespec ? "" : c.path;
+  std::string shown = c.flags.bad_filespec ? "" : c.path;
   if (!c.panel_name.empty())
     shown = c.panel_name;
   // The text may have at most 23 characters, or the unsigned subtraction wraps round. The
